The stamp arm's label shows whatever text `SetLevelNumber` receives, but the drawn board paints only the digits and leaves a gap for every other character. A stage called "7-2" reads as two separate numbers on the board, and "BONUS" leaves it blank.

The board should also draw the letters A to Z, with small letters shown as capitals, and the marks - + . : / ! ?. Other characters stay gaps, and digits keep their shapes. When there is a label, rich-text tags in the text should not be painted, so that board and label agree.

`SetLevelNumber` takes a string and uses it in two places. It hands the string to `LevelNumberText`, and it passes the same string to `NumberTexture`, which builds the image for `NumberPlate`. The label draws its text in the interface font, so it copes with letters. The board has only the `DIGITS` table, and its loop paints a character only when it lies between '0' and '9'. The two displays therefore agree only as long as the text consists of digits.

The game's own start-up path does not expose this, because `Initialize` passes `std::to_string` of the current level number, which is normally all digits. The method is public, however, and its parameter is a string, so a name such as "7-2" or "BONUS" is a legitimate argument. Such a call fails silently: space is reserved for each unknown character and nothing is inked there. A player then sees a misleading or empty board beside a correct label.

Take "7-2" under the present lines. The width is the larger of 8 and 3 × 4 + 3, so it is 15 columns, and the start is (15 - 11) / 2, which is 2. The 7 occupies columns 2 to 4, the hyphen's columns 6 to 8 stay in the board colour, and the 2 occupies columns 10 to 12. With a hyphen glyph whose middle row is 7, the pixels at columns 6, 7 and 8 on y 4 become ink, and both digits stay exactly where they are.

The missing piece is glyph data together with a way to find it. I keep `DIGITS` untouched and indexed by the digit, so numbers cannot change their look. Beside it I add a `GLYPHS` table in which each entry carries its character and five rows in the same three-bit encoding. A small function, `GlyphRows`, returns the rows for a character, or nullptr when the font has none. The painting loop then needs only one condition, and its pixel arithmetic stays the same.

I considered a second array indexed by letter, in the manner of `DIGITS`. That works for A to Z, but the marks are scattered through the character set and would need a separate structure anyway. Storing the character next to its rows covers both groups, and it lets a reader check each shape against its name. The lookup is a linear search through 33 entries for each character that is not a digit. That cost is negligible next to building a texture, which happens only when the text is set.

Another approach would be to render the label's own font onto the board. The board is deliberately a low-resolution image with point filtering, and nothing used in this file offers a way to rasterise a font into a `Texture`. Extending the pixel font keeps the style consistent, and it leaves the image format, the texture name and the material property as they are.

Three columns are few for some letters, so the shapes need care where they come close to digits. The letter O has rounded corners, with rows 2, 5, 5, 5, 2, while zero keeps its full top and bottom rows. S, Z and B likewise differ from 5, 2 and 8. M, N and W can only be approximated at this size, but their rows differ from one another and from H. Small letters map to capitals, because a separate lower-case set would hardly be legible in five rows.

For that mapping I use `std::toupper`, which requires the `cctype` header. Its argument is converted to unsigned char first, because a plain char may be negative for bytes outside ASCII, and passing a negative value would be undefined behaviour. Such bytes find no entry in the table and remain gaps, as they are today. A space also finds no entry, which is the right result for a space.

Drawing letters creates one new problem. `platform::Text` has `RichText` on by default, so a caller may style the label with tags. At present, "<b>7</b>" gives a board of 35 columns with the 7 far from any neighbour, since the tag characters are all gaps. Once letters and the slash have glyphs, the same string would paint the tag names around the number, which is worse than the gaps.

The label already has the answer in `DisplayedText`, which returns what the player reads. `SetLevelNumber` therefore sets the label first and takes the board's text from it. For the tagged example the board receives "7", so the width falls to the minimum of 8 and the digit starts at column 2, exactly as for a plain "7". If `RichText` is off, the label shows the tags literally, and the board follows it as far as its font allows. Without a label there is nothing to interpret the tags, so the string is painted as given.

The width formula and the centring need no change, because every glyph is three columns wide with one column of gap, as the digits are. "B4" gives 11 columns and a start at 2, like "12". At present columns 2 to 4 are empty for it; afterwards they hold the B, whose top row of 6 inks columns 2 and 3. Long names still make a wider texture, so their glyphs probably look narrower on the plate, and that already holds for long numbers. The comments that speak only of digits have to be brought up to date.

Tests should read pixels through the plate's base map. "12" should give the same size and the same ink as before, "7-2" should have ink at columns 6 to 8 on y 4 only between its digits, and "b4" should match "B4" pixel for pixel. A space or an unsupported character should leave its columns in the board colour. One more case should set a tagged string with a rich-text label present and compare the result with the untagged string.

@@ -4,10 +4,13 @@
  * OnStartGame then switches to the open state. In both states the animator and a tween on the
  * hinge are driven side by side, so the arm moves even without an animator. mArmMotion holds the
  * one running tween, which has to be killed before another starts or the object goes.
+ * The board has a small pixel font of its own with digits, letters and a few marks, so a level can
+ * also be shown by a short name; a character the font lacks stays a gap.
  */
 #include "track/StampArm.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "core/Animations.h"
@@ -28,9 +31,63 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
-// The number in dark pixels on a light board, centred; characters other than digits are gaps.
+// A character outside 0-9 with its rows, encoded like those of DIGITS.
+struct Glyph {
+    char Character;
+    int Rows[5];
+};
+
+// Capital letters and marks. O, S, Z and B are shaped to differ from 0, 5, 2 and 8.
+// clang-format off
+constexpr Glyph GLYPHS[] = {
+    {'A', {2, 5, 7, 5, 5}},
+    {'B', {6, 5, 6, 5, 6}},
+    {'C', {3, 4, 4, 4, 3}},
+    {'D', {6, 5, 5, 5, 6}},
+    {'E', {7, 4, 6, 4, 7}},
+    {'F', {7, 4, 6, 4, 4}},
+    {'G', {3, 4, 5, 5, 3}},
+    {'H', {5, 5, 7, 5, 5}},
+    {'I', {7, 2, 2, 2, 7}},
+    {'J', {1, 1, 1, 5, 2}},
+    {'K', {5, 5, 6, 5, 5}},
+    {'L', {4, 4, 4, 4, 7}},
+    {'M', {5, 7, 7, 5, 5}},
+    {'N', {5, 7, 7, 7, 5}},
+    {'O', {2, 5, 5, 5, 2}},
+    {'P', {6, 5, 6, 4, 4}},
+    {'Q', {2, 5, 5, 6, 3}},
+    {'R', {6, 5, 6, 5, 5}},
+    {'S', {3, 4, 2, 1, 6}},
+    {'T', {7, 2, 2, 2, 2}},
+    {'U', {5, 5, 5, 5, 7}},
+    {'V', {5, 5, 5, 5, 2}},
+    {'W', {5, 5, 7, 7, 5}},
+    {'X', {5, 5, 2, 5, 5}},
+    {'Y', {5, 5, 2, 2, 2}},
+    {'Z', {7, 1, 2, 4, 7}},
+    {'-', {0, 0, 7, 0, 0}},
+    {'+', {0, 2, 7, 2, 0}},
+    {'.', {0, 0, 0, 0, 2}},
+    {':', {0, 2, 0, 2, 0}},
+    {'/', {1, 1, 2, 4, 4}},
+    {'!', {2, 2, 2, 0, 2}},
+    {'?', {6, 1, 2, 0, 2}},
+};
+// clang-format on
+
+// The five rows of a character, small letters as capitals; nullptr when the font lacks it.
+const int* GlyphRows(char c) {
+    if (c >= '0' && c <= '9') return DIGITS[c - '0'];
+    const int capital = std::toupper(static_cast<unsigned char>(c));
+    for (const Glyph& glyph : GLYPHS)
+        if (glyph.Character == capital) return glyph.Rows;
+    return nullptr;
+}
+
+// The text in dark pixels on a light board, centred; characters without a glyph are gaps.
 std::shared_ptr<platform::Texture> NumberTexture(const std::string& text) {
-    // Each character takes 4 columns, 3 of digit and 1 of gap, and 3 more are left for margins,
+    // Each character takes 4 columns, 3 of glyph and 1 of gap, and 3 more are left for margins,
     // with a minimum of 8. "12" gives 11 columns.
     const int width = std::max(8, static_cast<int>(text.size()) * 4 + 3);
     auto texture =
@@ -41,10 +98,10 @@
     // digits fill columns 2-4 and 6-8.
     int x = (width - (static_cast<int>(text.size()) * 4 - 1)) / 2;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (const int* rows = GlyphRows(c))
             for (int row = 0; row < 5; ++row)
                 for (int bit = 0; bit < 3; ++bit)
-                    if (DIGITS[c - '0'][row] & (4 >> bit)) texture->SetPixel(x + bit, 6 - row, ink);
+                    if (rows[row] & (4 >> bit)) texture->SetPixel(x + bit, 6 - row, ink);
         // The mask 4 >> bit reads the leftmost pixel first, so a row of 6 (binary 110) inks the
         // first two columns. Rows run from y 6 down to y 2, which leaves two blank rows at either
         // edge of the 9.
@@ -69,10 +126,16 @@
 }
 
 void StampArm::SetLevelNumber(const std::string& levelNumber) {
-    if (LevelNumberText) LevelNumberText->SetText(levelNumber);
+    // The board paints what the label reads, so rich-text tags do not turn up on it as letters.
+    // Without a label the text is painted as given.
+    std::string boardText = levelNumber;
+    if (LevelNumberText) {
+        LevelNumberText->SetText(levelNumber);
+        boardText = LevelNumberText->DisplayedText();
+    }
     // Every call builds a new texture and puts it on the plate's material.
     if (NumberPlate)
-        NumberPlate->GetMaterial().SetTexture(platform::Material::BASE_MAP, NumberTexture(levelNumber));
+        NumberPlate->GetMaterial().SetTexture(platform::Material::BASE_MAP, NumberTexture(boardText));
 }
 
 void StampArm::OnStartGame() {
